Several canvas tests accept wrong results at a rectangle's edges. The corner offset test moves only the lower left corner, and its centred pivot hides a mixed-up pivot. The mask drawing test looks past the right and lower edges only. The fill samples lie far from where the fill ends, so a quarter pie that fills half the circle still passes. The mask picking test tries one point, 150 px beyond the edge. These tests should check both corners, an off-centre pivot, all four mask edges and both sides of each fill's end, keeping every present check.

The weakness here is in what the tests can notice, not in the UI code. Each of these tests states a rule about where a rectangle, a mask or a fill ends, and then samples so few points, or points so far from the boundary, that an implementation with a wrong boundary would still pass. I want the checks to sit close to the boundaries, and on every side where the rule applies.

The offset test starts with a stretched rectangle of size (-20, -20) and calls SetOffsetMin({30, 0}). It then checks that offsetMin is (30, 0) and offsetMax is still (-10, -10). Nothing in it calls SetOffsetMax, although the rule in the test's name, that one corner moves while the other stays, applies equally to that corner. A SetOffsetMax that moved both corners would go unnoticed here.

The second gap in that test is the pivot, which is (0.5, 0.5). The lower left offset is the position minus the pivot times the size, and the upper right one is the position plus one minus the pivot times the size. With 0.5 the two factors are equal, so code that swaps them gives the same numbers. With a pivot x of 0.25, a position of 0 and a size of -20, the correct lower left x is 5, while the swapped factor gives 15. A centred pivot gives 10 either way.

For the other corner I continue from the state the test already reaches. There the size is (-40, -10) and the position is (10, -5), and I check both, because the two offsets depend on them. SetOffsetMax({-50, -20}) must then keep the lower left at (30, 0), which makes the size (-80, -20) and the position (-10, -10). All of these are small whole numbers, so exact comparison of floats is safe.

The off-centre pivot gets a test of its own, with the pivot at (0.25, 1), so that a failure points straight at the pivot. The starting offsets are (5, 20) and (-15, 0). Moving the lower left to (10, 4) gives a size of (-25, -4) and an x position of 3.75. Moving the upper right to (-30, -16) gives a size of (-40, -20). Quarters are exact in binary floating point, so no tolerance is needed for these either.

I also compare the final rectangle with ScreenRect, since offsets that agree only with each other could still be wrong on screen. With offsets of (10, 4) and (-30, -16) in a 1920x1080 canvas, the rectangle starts at x 10 and is 1880 wide. Its top is 16 px down, because the upper offset counts upwards from the top edge, and its height is 1060. Here I allow 0.01, because the result passes through the canvas scale and the view.

In the mask drawing test, the red image is sampled at 95 and 120 px to the right of the centre, and the green sprite at 95 and 120 px below it. The left edge gets no red sample, and the point at the upper left is there only to show that the mask graphic is hidden. A clip that began too far left, or one with no upper limit, would therefore pass. The mirrored points at 960 - 95 and 960 - 120 close the left side.

The top needs something tall enough to cross it, and the sprite already in the test is suitable. Its centre is 300 units below the middle, so moving it to 300 above puts its lower edge 84 above the centre. After a second draw, the point 95 above must be green and the one 120 above must be black. The point 95 below must have turned black, which also shows that the second frame does not keep the first one's sprite. I do this last, because the moved sprite covers the point that shows the hidden mask graphic.

The sprite is 432 px wide on screen, so in its new place it also crosses the mask's right edge. One pair of samples 95 px above the centre, at 95 and 120 px to the right, checks that a sprite is cut sideways as well. Until now only the image is checked in that direction. A second sprite or another scene would add set-up without covering anything more.

The fill cases have one lit and one dark point each. QuarterFromTheRight has its edge at x 150 but samples 180 and 100, so a fill that wrongly begins at 120 passes. RadialQuarter is weaker still: it samples the upper right as lit and the upper left as dark. If the pie covered half the circle, (150, 50) would still be white and (50, 50) still black. With a dark sample at (150, 120), just past three o'clock, that half pie fails.

I therefore give every FillCase two more points, one on each side of the place where the fill ends, and leave the existing pair alone. The far points still have a use, because they catch a fill that starts from the wrong side or leaves a hole. Replacing them with closer ones would lose that. The test body applies the same white and black comparisons to the new pair, with a message saying which side of the edge failed.

The distances differ by fill kind on purpose. Straight fills end on a whole pixel here, at 100 or 150 from the image's corner, so 5 px on either side is enough room. Radial fills are documented as approximated by a pie of triangles, so I keep 20 px from the ray and do not demand pixel accuracy there. I also add a RadialHalf case, since a quarter and three quarters both end on the horizontal line through the centre and nothing ends on the vertical one at six o'clock.

The picking test shows that a press 200 px right of the centre misses while the mask reaches only 50. A pick region four times too wide, minus a few pixels, would still satisfy it, and so would one that ignores the other three edges. I loop over the four directions and expect the image at 45 px and nothing at 55 px. PointBlockedByUI is documented to follow the same rule as PickUI, so I check it at the same points.

All expected values follow from the documented anchor rules and from sizes the tests already set, so the program as it stands should satisfy them. The one thing I would watch is the radial samples, because their result depends on how the pie is divided. Quarter turns should fall on a division in any sensible scheme, and the 20 px margin covers small deviations. No helper outside this file has to change, and none of the present checks is removed or relaxed.

@@ -117,6 +117,36 @@
     rt->SetOffsetMin({30, 0});
     EXPECT_EQ(rt->offsetMin(), (Vec2{30, 0}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-10, -10}));
+    EXPECT_EQ(rt->sizeDelta, (Vec2{-40, -10}));
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{10, -5}));
+    // The same for the upper right corner: the lower left one stays at (30, 0).
+    rt->SetOffsetMax({-50, -20});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{30, 0}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-50, -20}));
+    EXPECT_EQ(rt->sizeDelta, (Vec2{-80, -20}));
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{-10, -10}));
+}
+
+// A centred pivot divides the size equally between both corners, which would hide a mix-up of the
+// pivot and its complement. Here the pivot is a quarter in from the left and at the top, so the
+// size of -20 moves the left edge by 5 and the right one by 15, and the lower edge by all 20.
+TEST(UICanvas, OffsetsFollowAnOffCentrePivot) {
+    UIScene scene;
+    RectTransform* rt = scene.Rect("E", nullptr, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-20, -20});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{5, 20}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-15, 0}));
+    rt->SetOffsetMin({10, 4});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{10, 4}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-15, 0}));
+    rt->SetOffsetMax({-30, -16});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{10, 4}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -16}));
+    // On screen: 10 in from the left, 30 from the right, 16 from the top and 4 from the bottom.
+    PixelRect r = rt->ScreenRect();
+    EXPECT_NEAR(r.x, 10, 0.01);
+    EXPECT_NEAR(r.y, 16, 0.01);
+    EXPECT_NEAR(r.w, 1880, 0.01);
+    EXPECT_NEAR(r.h, 1060, 0.01);
 }
 
 TEST(UICanvas, MovesThroughTheTransformStick) {
@@ -215,11 +245,23 @@
     EXPECT_EQ(scene.At(960, 540), kRedPx);
     EXPECT_EQ(scene.At(960 + 95, 540), kRedPx);
     EXPECT_EQ(scene.At(960 + 120, 540), kBlackPx) << "the image is cut at the mask's edge";
+    EXPECT_EQ(scene.At(960 - 95, 540), kRedPx);
+    EXPECT_EQ(scene.At(960 - 120, 540), kBlackPx) << "and at its left edge";
     EXPECT_EQ(scene.At(960, 540 + 95), kGreenPx);
     EXPECT_EQ(scene.At(960, 540 + 120), kBlackPx) << "so is the sprite";
     // This point is inside the mask but above the red bar, which reaches only 50 px up, so the
     // blue of the mask's own image would show here if it were drawn.
     EXPECT_EQ(scene.At(960 - 95, 540 - 95), kBlackPx) << "hidden mask graphic";
+
+    // Moved as far above the centre, the sprite crosses the mask's upper edge instead. It is 432
+    // px wide, so it also crosses the right one there.
+    sprite->SetLocalPosition({0, 300, 0});
+    scene.Draw();
+    EXPECT_EQ(scene.At(960, 540 - 95), kGreenPx);
+    EXPECT_EQ(scene.At(960, 540 - 120), kBlackPx) << "the sprite is cut at the upper edge";
+    EXPECT_EQ(scene.At(960 + 95, 540 - 95), kGreenPx);
+    EXPECT_EQ(scene.At(960 + 120, 540 - 95), kBlackPx) << "and at the right edge";
+    EXPECT_EQ(scene.At(960, 540 + 95), kBlackPx) << "the sprite has left the lower edge";
 }
 
 struct FillCase {
@@ -231,6 +273,8 @@
     float amount;
     // Sample points relative to the image's top left (it is 200 x 200), lit or not.
     Vec2 lit, dark;
+    // Two more close to where the fill ends, one on each side of that edge.
+    Vec2 litEdge, darkEdge;
 };
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
@@ -248,20 +292,33 @@
     // (860, 440), and the sample points are added to that.
     EXPECT_EQ(scene.At(860 + c.lit.x, 440 + c.lit.y), kWhitePx);
     EXPECT_EQ(scene.At(860 + c.dark.x, 440 + c.dark.y), kBlackPx);
+    EXPECT_EQ(scene.At(860 + c.litEdge.x, 440 + c.litEdge.y), kWhitePx) << "the fill ends too early";
+    EXPECT_EQ(scene.At(860 + c.darkEdge.x, 440 + c.darkEdge.y), kBlackPx) << "the fill reaches too far";
 }
 
 // A quarter from the right lights x 150 to 200, so 180 is lit and 100 is dark. Three quarters
 // clockwise from the top leave only the upper left dark, which is where that case takes its dark
-// sample.
+// sample. The second pair of points lies 5 px to either side of a straight fill's edge, and 20 px
+// to either side of a radial one's, as the pie is only an approximation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
-    ::testing::Values(FillCase{"HalfFromTheLeft", FillMethod::horizontal, 0, 0.5f, {40, 100}, {160, 100}},
-                      FillCase{"QuarterFromTheRight", FillMethod::horizontal, 1, 0.25f, {180, 100}, {100, 100}},
-                      FillCase{"QuarterFromTheBottom", FillMethod::vertical, 0, 0.25f, {100, 180}, {100, 100}},
-                      FillCase{"HalfFromTheTop", FillMethod::vertical, 1, 0.5f, {100, 40}, {100, 160}},
-                      // Clockwise from 12 o'clock: a quarter is the upper right.
-                      FillCase{"RadialQuarter", FillMethod::radial360, 0, 0.25f, {150, 50}, {50, 50}},
-                      FillCase{"RadialThreeQuarters", FillMethod::radial360, 0, 0.75f, {50, 150}, {50, 50}}),
+    ::testing::Values(
+        FillCase{"HalfFromTheLeft", FillMethod::horizontal, 0, 0.5f,
+                 {40, 100}, {160, 100}, {95, 100}, {105, 100}},
+        FillCase{"QuarterFromTheRight", FillMethod::horizontal, 1, 0.25f,
+                 {180, 100}, {100, 100}, {155, 100}, {145, 100}},
+        FillCase{"QuarterFromTheBottom", FillMethod::vertical, 0, 0.25f,
+                 {100, 180}, {100, 100}, {100, 155}, {100, 145}},
+        FillCase{"HalfFromTheTop", FillMethod::vertical, 1, 0.5f,
+                 {100, 40}, {100, 160}, {100, 95}, {100, 105}},
+        // Clockwise from 12 o'clock: a quarter is the upper right and ends at 3 o'clock, a half
+        // ends at 6 and three quarters end at 9.
+        FillCase{"RadialQuarter", FillMethod::radial360, 0, 0.25f,
+                 {150, 50}, {50, 50}, {150, 80}, {150, 120}},
+        FillCase{"RadialHalf", FillMethod::radial360, 0, 0.5f,
+                 {150, 150}, {50, 50}, {120, 150}, {80, 150}},
+        FillCase{"RadialThreeQuarters", FillMethod::radial360, 0, 0.75f,
+                 {50, 150}, {50, 50}, {50, 120}, {50, 80}}),
     CaseName{});
 
 TEST(UICanvas, TextDrawsInsideItsRectAndCachesItsGlyphs) {
@@ -468,6 +525,16 @@
     // 200 px right of the centre is within the image, which reaches 300, but outside the mask,
     // which reaches 50.
     EXPECT_EQ(PickUI(*scene.engine, {960 + 200, 540}), nullptr);
+    // Close to each of the mask's four edges: 5 px inside takes the press, 5 px outside does not.
+    const Vec2 centre{960, 540};
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 side : sides) {
+        const Vec2 inside = centre + side * 45, outside = centre + side * 55;
+        EXPECT_EQ(PickUI(*scene.engine, inside), &big->gameObject()) << side.x << ", " << side.y;
+        EXPECT_TRUE(PointBlockedByUI(*scene.engine, inside)) << side.x << ", " << side.y;
+        EXPECT_EQ(PickUI(*scene.engine, outside), nullptr) << side.x << ", " << side.y;
+        EXPECT_FALSE(PointBlockedByUI(*scene.engine, outside)) << side.x << ", " << side.y;
+    }
 }
 
 // Small buttons on a panel at a phone's 844x390 (a canvas unit is 0.36 px,
